The Gantt painters for the project master, the project query and the listing are hard to change safely. Every painter passes the canvas, a left and top offset and the day scale to each bar helper by hand. The bar rows are bare number pairs repeated at the calls, where two pairs swapped would still compile. The master's grid and its title also each work out their own pixels per day.

Restructure the file so that each drawing shares one context, and the screen and listing row layouts are each written down once. Every painter must draw exactly what it draws today, with unchanged signatures.

The bar helpers here are free functions that know nothing about where they draw. `BarraCapitulo` and `BarraProyecto` each take seven parameters: the canvas, `l`, `t`, the scale, the data, and two `Filas` values. `MarcaEntrega` repeats the first four of these. Each grid painter that draws a bar therefore has to unpack its cell into offsets and thread the same values through every call, although they describe one thing, namely the area being painted and its scale.

The `Filas` arguments are the riskiest part. The last two parameters have the same type, so exchanging them compiles and merely draws the heading bar on the wrong rows. The pairs are also written at the calls: `{2, 14}` and `{6, 10}` appear in both the master and the query chapter painters, and only a comment in the query painter says that the bars are the same. The listing has its own pairs in the band painters, so comparing the two layouts means reading four functions.

The third repetition is in the arithmetic. `PintarCapituloMaestro` computes `pixelesDia` and wraps it in a local lambda, its today line multiplies by `pixelesDia` once more, and `PintarTituloMaestro` computes the same factor again for the month names. The title has to line up with the month lines below it, so this formula should exist in one place.

I want one small struct in the anonymous namespace, `PintorGantt`, that holds the canvas, the area, the scale and the bar rows. The helpers become its member functions and read those fields directly. A plain struct with public fields suits the file, because `EscalaGantt` is already used in that way, and it lets the bodies keep using `canvas` and `escala` under the same names. It lives in the anonymous namespace, so no header or caller is involved.

The rows go into a `FilasGantt` value with named members, and there are two constants of it, one for cells and one for the listing. The values are still positional inside those two initialisers, but they sit one above the other and are written once. At the point of use the code says `filas.titulo` or `filas.avance`, so a swap can no longer hide in a call.

I considered sending the master through `DibujarEscalaTiempo` as the query does, which would remove the inline scale altogether. I decide against it because the master draws its lines over a fixed 18 rows and its day ticks from row 8 to row 9, while the shared routine works from the rectangle it is given. The results would agree only for certain cell heights, and the aim here is that the output does not move. The inline scale therefore stays in the painter and only its mapping and its line drawing go into the struct.

Rounding needs care in that mapping. `EscalaGantt::x` multiplies by the width first and divides by `D()` last, whereas the master divides `W` by `D()` first and then multiplies by the day distance. In floating point the two can fall on different sides of a half, and then `PosicionPixel` gives neighbouring pixels. I keep both forms: `xMarca` retains the division-first order for marks, bars keep using `escala.x`, and a comment explains why there are two.

The delivery mark is different. Its present expression is `(fechaEntrega - escala.S0) * escala.W / escala.D()`, which has the same factors as `EscalaGantt::x` in swapped order. Floating-point multiplication of two values is commutative, so calling `escala.x(fechaEntrega)` gives the identical number. Take a scale from day 100 to day 129 over 300 pixels, where `D()` is 30. A delivery on day 110 gives 10 * 300 / 30 = 100 today and 300 * 10 / 30 = 100 afterwards. A delivery on day 95 is not after `S0`, so it goes to pixel 0 in both versions.

The listing has a trap that a careless restructuring would hit. Its bars are scaled to `imagen.width()`, but the time scale is drawn over `RectanguloImagen(imagen)`, which is two pixels wider and higher. For a picture of 500 by 15, the bars use a width of 500 and the scale a rectangle of 502. If the struct derived its scale from its area, the bars would shift. That is why the scale is a field of its own, given separately, and the comment beside it records the two-pixel difference. The area starts at (0, 0), which matches the zero offsets that the band painters pass today.

A chapter bar shows that the offsets work out the same. Suppose a cell has its left edge at 300 and its top at 36, and a heading line gives `x1` = 20 and `x2` = 80. The present code sets a black brush and calls `Rectangle(320, 42, 380, 46)`, using the rows `{6, 10}`. The new `barra` receives 20, 80, `filas.titulo` and black, adds `zona.left()` and `zona.top()`, and arrives at the same four coordinates. It touches only the brush colour, so the outline is still drawn with whatever pen the canvas holds at that moment.

Pen and brush remain shared canvas state, so the order of the steps matters as much as the geometry. The painters keep calling the bar first, then the scale, then the delivery mark for projects, and the band painters still set the silver pen before the bar. In the master, the colour assignments around the day ticks, Monday lines, month lines and today line stay where they are. I do not hide that sequence inside the struct, because the sequence is exactly what differs between the painters.

Spans without days need the same guard as now. The bars and the delivery mark test `tieneDias()` themselves, and the master and its title return before any mark is placed. `xMarca` divides by `D()`, so it must be called only behind that test, and both of its users are. `escalaTiempo` adds no test because `DibujarEscalaTiempo` draws nothing for such a span.

There is a small cost: `xMarca` repeats the division of `W` by `D()` for each mark instead of reusing a local value. For the day ticks of a chapter row that is at most one extra division per day, next to a call through `std::function` that already happens. The benchmark calls `PintarCapituloMaestro` directly, so it is the place to confirm that this is negligible. I prefer this to storing a derived factor in the struct, which would be invalid for a span without days.

A test should compare pixels, since the promise is an identical picture. Useful cases are a heading and an ordinary chapter on a cell that does not start at (0, 0), which would expose a lost offset, and a project with its delivery before the start of the scale. A 500-pixel band whose bar runs to the last day would expose a scale taken from the wider area. The header comment also has to change, because it names the two free bar functions that become members.

@@ -1,11 +1,12 @@
 /*
  * Paints Gantt bars and time scales for three places: project-master grid cells, project-query
  * grid cells, and the band pictures of the Gantt listing. Each painter builds an EscalaGantt from
- * a start day, an end day and a pixel width, and maps days to pixels through it. It draws the
- * chapter or project bar with BarraCapitulo or BarraProyecto, then the scale, either drawn inline
- * (master) or through DibujarEscalaTiempo, plus a delivery mark for projects. Cell painters clip
- * to their cell with RecorteCelda, and report painters first clear their picture. Pen and brush
- * colours are shared canvas state that the painters set before each drawing step.
+ * a start day, an end day and a pixel width, and gives it to a PintorGantt with the canvas, the
+ * area and the rows of the bars. Through it the painter draws the chapter or project bar, then the
+ * scale, either inline (master) or with DibujarEscalaTiempo, plus a delivery mark for projects.
+ * Cell painters clip to their cell with RecorteCelda, and report painters first clear their
+ * picture. Pen and brush colours are shared canvas state that the painters set before each drawing
+ * step.
  */
 #include "projects/proyectos/PintoresGantt.h"
 
@@ -44,12 +45,6 @@
     QPainter &painter_;
 };
 
-void LineaVertical(plat::Canvas &canvas, int x, int y1, int y2)
-{
-    canvas.MoveTo(x, y1);
-    canvas.LineTo(x, y2);
-}
-
 // Clamps a day into the scale, e.g. with S0 = 100 and S1 = 130, day 90 gives 100 and day 140 gives
 // 130.
 double Acotar(double dia, double s0, double s1) { return dia < s0 ? s0 : (dia > s1 ? s1 : dia); }
@@ -69,10 +64,62 @@
     int arriba, abajo;
 };
 
+// The rows of every bar in one kind of output: a chapter's bar, the thinner one of a heading
+// line, a project's span bar and the progress bar inside it.
+struct FilasGantt
+{
+    Filas capitulo, titulo, span, avance;
+};
+
+// In the report the heading bar sits lower (rows 9 to 13) than on screen.
+constexpr FilasGantt kFilasCelda{{2, 14}, {6, 10}, {3, 14}, {6, 11}};
+constexpr FilasGantt kFilasInforme{{1, 15}, {9, 14}, {1, 15}, {4, 12}};
+
+// What the drawing steps of one cell, title or band share. Pixels and rows are counted from
+// the top-left corner of the area.
+struct PintorGantt
+{
+    plat::Canvas &canvas;
+    QRect zona;
+    // Given apart from the area: a report's bars are scaled to the picture's width, while its
+    // area is two pixels wider.
+    EscalaGantt escala;
+    FilasGantt filas;
+
+    void barraCapitulo(const CapituloGantt &capitulo) const;
+    void barraProyecto(const PlanProyecto &plan) const;
+    void marcaEntrega(double fechaEntrega) const;
+
+    // The common time scale over the whole area.
+    void escalaTiempo(const QString &opciones, double ahora) const
+    {
+        DibujarEscalaTiempo(canvas, zona, escala.S0, escala.S1, opciones, ahora);
+    }
+
+    // The pixel of a mark of the master's scale, for a scale with days. W / D is divided first,
+    // while EscalaGantt::x multiplies first, so the two may round a half to different pixels.
+    int xMarca(double dia) const { return PosicionPixel(double(escala.W) / escala.D() * (dia - escala.S0)); }
+
+    void lineaVertical(int px, int arriba, int abajo) const
+    {
+        canvas.MoveTo(zona.left() + px, zona.top() + arriba);
+        canvas.LineTo(zona.left() + px, zona.top() + abajo);
+    }
+
+    // A day's line in the master's scale, over the full 18 rows.
+    void lineaDia(double dia) const { lineaVertical(xMarca(dia), 0, 18); }
+
+    // Filled with the colour and outlined with the pen the canvas has.
+    void barra(int x1, int x2, const Filas &f, int color) const
+    {
+        canvas.brush().Color = color;
+        canvas.Rectangle(zona.left() + x1, zona.top() + f.arriba, zona.left() + x2, zona.top() + f.abajo);
+    }
+};
+
 // The chapter's bar on its project's scale, on the heading line's thinner rows when it is
 // one; nothing for a chapter without dates.
-void BarraCapitulo(plat::Canvas &canvas, int l, int t, const EscalaGantt &escala, const CapituloGantt &capitulo,
-                   Filas barra, Filas titulo)
+void PintorGantt::barraCapitulo(const CapituloGantt &capitulo) const
 {
     const double c0 = NumeroDia(capitulo.Capitulo.FechaInicio);
     if (c0 == 0 || !escala.tieneDias())
@@ -81,18 +128,14 @@
     const int x2 = escala.finBarra(NumeroDia(capitulo.Capitulo.FechaFinal));
     // A heading line (no dates and no planned time) gets a black bar on the thinner title rows.
     // Other lines are coloured by their progress grade.
-    if (EsLineaTitulo(capitulo.Linea)) {
-        canvas.brush().Color = plat::clBlack;
-        canvas.Rectangle(l + x1, t + titulo.arriba, l + x2, t + titulo.abajo);
-    } else {
-        canvas.brush().Color = ColorAvanceCapitulo(capitulo.Linea.GradoAvance);
-        canvas.Rectangle(l + x1, t + barra.arriba, l + x2, t + barra.abajo);
-    }
+    if (EsLineaTitulo(capitulo.Linea))
+        barra(x1, x2, filas.titulo, plat::clBlack);
+    else
+        barra(x1, x2, filas.capitulo, ColorAvanceCapitulo(capitulo.Linea.GradoAvance));
 }
 
 // A project's span bar clamped into the scale and its progress bar inside.
-void BarraProyecto(plat::Canvas &canvas, int l, int t, const EscalaGantt &escala, const PlanProyecto &plan,
-                   Filas span, Filas avance)
+void PintorGantt::barraProyecto(const PlanProyecto &plan) const
 {
     // Both ends are clamped into the scale first, so a project starting before the shown span
     // still starts at its left edge.
@@ -102,24 +145,23 @@
         return;
     const int x1 = escala.x(p0);
     const int x2 = escala.finBarra(p1);
-    canvas.brush().Color = plat::clGray;
-    canvas.Rectangle(l + x1, t + span.arriba, l + x2, t + span.abajo);
+    barra(x1, x2, filas.span, plat::clGray);
     const double r = Proporcion(plan.TiempoRealizado, plan.TiempoPrevisto);
     // The progress end is x2 scaled by the done-to-planned ratio and never left of x1, e.g. x1 =
     // 20, x2 = 100 and r = 0.5 give 50, while r = 0.1 gives 10, raised to 20, so no progress bar
     // shows.
     const int x3 = std::max(PosicionPixel(x2 * r), x1);
-    canvas.brush().Color = ColorAvanceProyecto(plan.TiempoPrevisto, plan.TiempoRealizado);
-    canvas.Rectangle(l + x1, t + avance.arriba, l + x3, t + avance.abajo);
-}
-
-void MarcaEntrega(plat::Canvas &canvas, int l, int t, const EscalaGantt &escala, double fechaEntrega)
+    barra(x1, x3, filas.avance, ColorAvanceProyecto(plan.TiempoPrevisto, plan.TiempoRealizado));
+}
+
+void PintorGantt::marcaEntrega(double fechaEntrega) const
 {
     if (fechaEntrega == 0 || !escala.tieneDias())
         return;
+    const int l = zona.left(), t = zona.top();
     // A delivery day before the scale start is drawn at pixel 0. Later days are placed at W / D
     // per day past S0.
-    const int xE = fechaEntrega > escala.S0 ? PosicionPixel((fechaEntrega - escala.S0) * escala.W / escala.D()) : 0;
+    const int xE = fechaEntrega > escala.S0 ? escala.x(fechaEntrega) : 0;
     canvas.pen().Color = plat::clRed;
     canvas.brush().Style = plat::bsClear;
     // A 5-pixel red circle on rows 6 to 10. The pen goes back to silver and the brush to solid
@@ -199,34 +241,31 @@
                            const CapituloGantt &capitulo, bool verDias, double ahora)
 {
     const RecorteCelda recorte(canvas, celda);
-    const int l = celda.left(), t = celda.top();
-    const EscalaGantt escala = EscalaGantt::de(proyecto, celda.width());
-    BarraCapitulo(canvas, l, t, escala, capitulo, {2, 14}, {6, 10});
+    const PintorGantt pintor{canvas, celda, EscalaGantt::de(proyecto, celda.width()), kFilasCelda};
+    const EscalaGantt &escala = pintor.escala;
+    pintor.barraCapitulo(capitulo);
     if (!escala.tieneDias())
         return;
-    // The inline scale places its marks at W / D per day.
-    const double pixelesDia = double(escala.W) / escala.D();
-    // Day-to-pixel mapping for the inline scale, relative to the cell's left edge.
-    const auto x = [&](double dia) { return PosicionPixel(pixelesDia * (dia - escala.S0)); };
     if (verDias) {
         canvas.pen().Color = plat::clSilver;
-        // Day ticks are only two pixels tall (rows 8 and 9). Weekly Monday lines and month lines
-        // run the full 18 rows.
-        RecorrerDias(escala.S0, escala.S1, x, [&](int px) { LineaVertical(canvas, l + px, t + 8, t + 9); });
+        // Day ticks are drawn from row 8 to row 9. Weekly Monday lines and month lines run the
+        // full 18 rows.
+        RecorrerDias(escala.S0, escala.S1, [&](double dia) { return pintor.xMarca(dia); },
+                     [&](int px) { pintor.lineaVertical(px, 8, 9); });
     }
     canvas.pen().Color = plat::clSilver;
     for (double dia = PrimerLunes(escala.S0); dia <= escala.S1; dia += 7)
-        LineaVertical(canvas, l + x(dia), t, t + 18);
+        pintor.lineaDia(dia);
     // Month lines are black. The brush is reset to silver after each one.
     RecorrerMeses(escala.S0, escala.S1, [&](double dia, int) {
         canvas.pen().Color = plat::clBlack;
         canvas.brush().Color = plat::clWhite;
-        LineaVertical(canvas, l + x(dia), t, t + 18);
+        pintor.lineaDia(dia);
         canvas.brush().Color = plat::clSilver;
     });
     canvas.pen().Color = plat::clFuchsia;
     // The current day is marked by a fuchsia line. Pen and brush are then left silver and white.
-    LineaVertical(canvas, l + PosicionPixel((ahora - escala.S0) * pixelesDia), t, t + 18);
+    pintor.lineaDia(ahora);
     canvas.pen().Color = plat::clSilver;
     canvas.brush().Color = plat::clWhite;
 }
@@ -234,15 +273,15 @@
 void PintarTituloMaestro(plat::Canvas &canvas, const QRect &titulo, const PlanProyecto &proyecto)
 {
     const RecorteCelda recorte(canvas, titulo);
-    const EscalaGantt escala = EscalaGantt::de(proyecto, titulo.width());
+    const PintorGantt pintor{canvas, titulo, EscalaGantt::de(proyecto, titulo.width()), kFilasCelda};
+    const EscalaGantt &escala = pintor.escala;
     if (!escala.tieneDias())
         return;
-    const double pixelesDia = double(escala.W) / escala.D();
     canvas.brush().Color = plat::clSilver;
     canvas.brush().Style = plat::bsSolid;
     canvas.font().Color = plat::clBlack;
     RecorrerMeses(escala.S0, escala.S1, [&](double dia, int mes) {
-        const int px = PosicionPixel(pixelesDia * (dia - escala.S0));
+        const int px = pintor.xMarca(dia);
         const QString nombre = NombreMes(mes).left(3);
         // Each month's first three letters are placed by IzquierdaNombreMes from the month's
         // pixel, the text width and the title cell.
@@ -256,25 +295,23 @@
                             const CapituloGantt &capitulo, bool verDias, double ahora)
 {
     const RecorteCelda recorte(canvas, celda);
-    const EscalaGantt escala = EscalaGantt::de(proyecto, celda.width());
+    const PintorGantt pintor{canvas, celda, EscalaGantt::de(proyecto, celda.width()), kFilasCelda};
     // Same chapter bar as the master grid, but the scale comes from DibujarEscalaTiempo, with day
     // ticks only when verDias is set.
-    BarraCapitulo(canvas, celda.left(), celda.top(), escala, capitulo, {2, 14}, {6, 10});
-    DibujarEscalaTiempo(canvas, celda, escala.S0, escala.S1, verDias ? kEscalaConsultaConDias : kEscalaConsultaSinDias,
-                        ahora);
+    pintor.barraCapitulo(capitulo);
+    pintor.escalaTiempo(verDias ? kEscalaConsultaConDias : kEscalaConsultaSinDias, ahora);
 }
 
 void PintarProyectoConsulta(plat::Canvas &canvas, const QRect &celda, double desde, double hasta,
                             const ProyectoGantt &proyecto, bool verDias, double ahora)
 {
     const RecorteCelda recorte(canvas, celda);
-    const int l = celda.left(), t = celda.top();
     // A project row uses the query's from/to span, not the project's own dates, so all projects
     // share one scale.
-    const EscalaGantt escala{desde, hasta, celda.width()};
-    BarraProyecto(canvas, l, t, escala, proyecto.Plan, {3, 14}, {6, 11});
-    DibujarEscalaTiempo(canvas, celda, desde, hasta, verDias ? kEscalaConsultaConDias : kEscalaConsultaSinDias, ahora);
-    MarcaEntrega(canvas, l, t, escala, proyecto.FechaEntrega);
+    const PintorGantt pintor{canvas, celda, EscalaGantt{desde, hasta, celda.width()}, kFilasCelda};
+    pintor.barraProyecto(proyecto.Plan);
+    pintor.escalaTiempo(verDias ? kEscalaConsultaConDias : kEscalaConsultaSinDias, ahora);
+    pintor.marcaEntrega(proyecto.FechaEntrega);
 }
 
 void PintarTextoConsulta(plat::Canvas &canvas, const QRect &celda, const QString &textoEdicion)
@@ -301,22 +338,23 @@
 {
     // The band reuses its picture, so it is cleared before drawing.
     LimpiarImagen(canvas, imagen);
-    const EscalaGantt escala = EscalaGantt::de(proyecto, imagen.width());
-    canvas.pen().Color = plat::clSilver;
-    // In the report the heading bar sits lower (rows 9 to 13) than on screen.
-    BarraCapitulo(canvas, 0, 0, escala, capitulo, {1, 15}, {9, 14});
-    DibujarEscalaTiempo(canvas, RectanguloImagen(imagen), escala.S0, escala.S1, kEscalaInforme, ahora);
+    const PintorGantt pintor{canvas, RectanguloImagen(imagen), EscalaGantt::de(proyecto, imagen.width()),
+                             kFilasInforme};
+    canvas.pen().Color = plat::clSilver;
+    pintor.barraCapitulo(capitulo);
+    pintor.escalaTiempo(kEscalaInforme, ahora);
 }
 
 void PintarBandaProyecto(plat::Canvas &canvas, const QSize &imagen, double desde, double hasta,
                          const ProyectoGantt &proyecto, double ahora)
 {
     LimpiarImagen(canvas, imagen);
-    const EscalaGantt escala{desde, hasta, imagen.width()};
-    canvas.pen().Color = plat::clSilver;
-    BarraProyecto(canvas, 0, 0, escala, proyecto.Plan, {1, 15}, {4, 12});
-    DibujarEscalaTiempo(canvas, RectanguloImagen(imagen), desde, hasta, kEscalaInforme, ahora);
-    MarcaEntrega(canvas, 0, 0, escala, proyecto.FechaEntrega);
+    const PintorGantt pintor{canvas, RectanguloImagen(imagen), EscalaGantt{desde, hasta, imagen.width()},
+                             kFilasInforme};
+    canvas.pen().Color = plat::clSilver;
+    pintor.barraProyecto(proyecto.Plan);
+    pintor.escalaTiempo(kEscalaInforme, ahora);
+    pintor.marcaEntrega(proyecto.FechaEntrega);
 }
 
 void PintarCabeceraInforme(plat::Canvas &canvas, const QSize &imagen, double s0, double s1)
